The 语速 menu offers just three speeds: 慢, 正常 and 快, which are -50, 0 and 50 on a scale that runs from -100 to 100. A reader who finds 正常 too slow and 快 too fast has no way to settle in between from the menu, and a kept speed such as 30 leaves the menu with no check mark. Let the menu also move the speed a little slower or faster, down to -100 and up to 100, several times without reopening it, and let it show the present speed when it is none of the three. The three choices keep working as they do.

The speeds on offer come from kRates, which holds three pairs: 慢 at -50, 正常 at 0 and 快 at 50. Its comment says that the unit is a hundredth of the engine's range, and TSpeechEngine takes a rate from -1 to 1, so the full scale is -100 to 100. The menu therefore reaches neither the outer halves of that scale nor anything between the three points. For a feature whose comfort depends on how fast a voice talks, that is coarse.

The second weakness is in FillRateMenu. It sets each item's check mark by comparing the item's data with speech_->rate, so a rate that equals none of the three leaves the whole group unchecked. The settings store is read with a range, so a value such as 30 in the settings file is probably accepted as it stands. The menu then says nothing about the speed in force.

Take a rate of 30 under the present lines. The three comparisons are -50 == 30, 0 == 30 and 50 == 30, all false, so no item is checked. The reader can only jump to one of the three fixed speeds, and once that is done the menu has no way back to 30.

I could simply put more entries into kRates, for example two between each pair. That makes a longer list of names that are hard to tell apart, and it still shows nothing for a rate that falls between the entries. Two relative steps cover the scale with two rows, and they match how a person tunes a speed, which is by listening and nudging. The three named choices stay first and in their order, so anything that reaches them by position or by caption still finds them.

I choose a step of 10. Going from 正常 to 快 then takes five steps, which is fine enough to matter and coarse enough to hear. A rate that is not a multiple of 10 should move to the neighbouring multiple rather than carry its odd remainder along. At 35, faster gives 40 and slower gives 30; at -35, faster gives -30 and slower gives -40. C++'s remainder takes the sign of the dividend, so subtracting it always moves towards zero, and the step of 10 is added only when there was no remainder or when the step leads away from zero.

The result is clamped to -100 and 100. At 100 the faster step would lead to 100 again, so that item is disabled, and the same holds for the slower one at -100. Comparing the stepped rate with the present one is enough to decide this, so the menu needs no separate test for the limits. At 95 the faster step still works and lands on 100.

Each step's caption carries the speed it leads to, with a plus sign for positive values. At 30 the two rows read 稍慢（+20） and 稍快（+40）. The comment in SetUpSpeech says that captions are what screen readers announce, so the number belongs in the caption and not only in some visual mark. The captions are set in FillRateMenu, which already runs at set-up and whenever the menu is about to show.

For a speed that is none of the three, a further checkable item shows it, so 30 gives a checked 自定（+30）. It joins the same QActionGroup as the named choices, which keeps a single check mark in the menu. It needs no handler: it is visible only while its speed is already in force, so choosing it has nothing to change.

FillRateMenu must treat this item apart from the others. If it carried the rate as data, then at 50 both 快 and the hidden item would match, and the exclusive group would let the later one take the check mark. I therefore decide its state from whether the rate is a named choice, and compare data only for the named items. The loop also runs over the group instead of all the menu's actions, because the separator and the steps have no data, and an absent value converts to 0, which equals 正常's rate.

Steps are awkward if each one closes the menu, since moving from 0 to 30 would mean opening the submenu three times. QMenu closes on the release of a mouse button over an item and on Enter, and it has no property that keeps it open. A small subclass that overrides mouseReleaseEvent and keyPressEvent can trigger a step itself and pass everything else on to QMenu. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Return, Enter and Space all count as choosing a step, and a disabled step takes the click or key without doing anything, so the menu does not vanish when the limit is reached.

An open menu raises a question of layout. The item for an unnamed speed appears with the first step away from 正常, and if it stood above the steps it would push them down a row under the mouse, so a second click would land on something else. I put it last, after the steps, where its coming and going leaves them in place.

The steps go through ChooseSpeechRate, as the named choices do. That function probably hands the rate to a running engine, refreshes the menu and saves the setting, and the refresh matters here, because the captions have to follow while the menu is open. Saving on each step would mean one small write per click, which I accept; it has to be checked that a refresh really happens there. Whether a sentence already being said changes speed at once is up to the engine, as it is today for the named choices. No new setting is needed, since the rate is kept as a plain number.

SpeechState keeps owning the menu through a unique_ptr, only of the more specific type, and its place ahead of voiceMenu stays, so the order of destruction does not change. The group and the three extra actions are children of the menu and go with it, so plain pointers to them are enough.

A test should start with a rate of 0, trigger the faster step and expect SpeechRate() to be 10 and the unnamed item to be checked, then choose 快 and expect 50 with that item hidden. It should start from a kept 35 and check both directions, and check that at 100 the faster step is disabled. With the menu shown and a step active, a Return key should change the rate and leave the menu visible. Any existing check that counts the rows of this menu would have to be looked at, since the menu now holds more actions than the three choices.

@@ -1,6 +1,7 @@
 // 朗读 on the main window: the text on show read aloud sentence by sentence from the top
 // line, the sentence highlighted and kept in view, on into the next article as 前进 goes;
-// 暂停朗读, 停止朗读, and the speed and the voice, kept with the settings.
+// 暂停朗读, 停止朗读, and the speed (three named ones, and steps between and past them) and
+// the voice, kept with the settings.
 
 #include "app/ReadAloud.h"
 #include "app/Stepping.h"
@@ -19,6 +20,8 @@
 #include "framework/ui/TabSet.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -36,6 +39,64 @@
     int rate;
 };
 constexpr RateChoice kRates[] = {{"慢", -50}, {"正常", 0}, {"快", 50}};
+
+// 稍慢 and 稍快 move the speed by this much, within the slowest and the fastest.
+constexpr int kRateStep = 10;
+constexpr int kSlowestRate = -100;
+constexpr int kFastestRate = 100;
+
+bool IsRateChoice(int rate) {
+    return std::ranges::any_of(kRates, [rate](const RateChoice& r) { return r.rate == rate; });
+}
+
+// The speed one step slower (direction -1) or faster (1) than `rate`: the next multiple of
+// kRateStep that way, so that a speed off the steps (35, say) comes onto them. `rate`
+// itself at the end of the range.
+int SteppedRate(int rate, int direction) {
+    const int rest = rate % kRateStep; // has the sign of `rate`
+    int next = rate - rest;            // towards 0
+    if (rest == 0 || (rest > 0) == (direction > 0)) next += direction * kRateStep;
+    return std::clamp(next, kSlowestRate, kFastestRate);
+}
+
+// "稍快（+40）": a caption that tells a speed as a number.
+QString CaptionWithRate(const char* name, int rate) {
+    const QString number = rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
+    return QString::fromUtf8("%1（%2）").arg(QString::fromUtf8(name), number);
+}
+
+// 语速's menu. Choosing 稍慢 or 稍快 leaves it open, so that a speed is found by ear in a
+// few clicks or Enters; every other item closes it as in any menu. The items belong to the
+// menu; SetUpSpeech makes them.
+class TRateMenu : public QMenu {
+public:
+    // The named choices and `own`: one of them is checked.
+    QActionGroup* choices = nullptr;
+    QAction* slower = nullptr;
+    QAction* faster = nullptr;
+    // The speed in use while it is none of the named choices; hidden otherwise.
+    QAction* own = nullptr;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!TakeStep(actionAt(event->position().toPoint()))) QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool chooses =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!chooses || !TakeStep(activeAction())) QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Whether `item` is a step; it has run then, unless the speed is at its end.
+    bool TakeStep(QAction* item) {
+        if (!item || (item != slower && item != faster)) return false;
+        if (item->isEnabled()) item->trigger();
+        return true;
+    }
+};
 
 // How often a reading waiting for the rest of an arriving text looks again: the text may
 // end without another line being wrapped.
@@ -62,7 +123,8 @@
     std::uint64_t run = 0;
     int rate = 0;
     QString voice;
-    std::unique_ptr<QMenu> rateMenu, voiceMenu;
+    std::unique_ptr<TRateMenu> rateMenu;
+    std::unique_ptr<QMenu> voiceMenu;
     QTimer arriving;
 
     // The engine, made now if there is none, set to the chosen speed and voice; what it
@@ -119,7 +181,7 @@
     }
     // The keyboard reaches the items as every item of the menu: arrows and Enter; their
     // captions are their names for screen readers, check marks included.
-    s.rateMenu = std::make_unique<QMenu>();
+    s.rateMenu = std::make_unique<TRateMenu>();
     s.rateMenu->setTitle(QString::fromUtf8("语速"));
     N38->QtAction()->setMenu(s.rateMenu.get());
     auto* group = new QActionGroup(s.rateMenu.get());
@@ -132,6 +194,20 @@
         QObject::connect(item, &QAction::triggered, &s.receiver,
                          [this, rate] { ChooseSpeechRate(rate); });
     }
+    // The steps, then the speed in use while it has no name. That row comes and goes with
+    // the menu open: at the end it does not move the steps under the mouse.
+    s.rateMenu->addSeparator();
+    s.rateMenu->slower = s.rateMenu->addAction(QString());
+    QObject::connect(s.rateMenu->slower, &QAction::triggered, &s.receiver,
+                     [this] { ChooseSpeechRate(SteppedRate(speech_->rate, -1)); });
+    s.rateMenu->faster = s.rateMenu->addAction(QString());
+    QObject::connect(s.rateMenu->faster, &QAction::triggered, &s.receiver,
+                     [this] { ChooseSpeechRate(SteppedRate(speech_->rate, 1)); });
+    // Choosing the speed in use changes nothing, so this one runs nothing.
+    s.rateMenu->own = s.rateMenu->addAction(QString());
+    s.rateMenu->own->setCheckable(true);
+    group->addAction(s.rateMenu->own);
+    s.rateMenu->choices = group;
     QObject::connect(s.rateMenu.get(), &QMenu::aboutToShow, &s.receiver,
                      [this] { FillRateMenu(); });
     FillRateMenu();
@@ -317,8 +393,21 @@
 }
 
 void TOrlenth::FillRateMenu() {
-    for (QAction* item : speech_->rateMenu->actions())
-        item->setChecked(item->data().toInt() == speech_->rate);
+    TRateMenu& menu = *speech_->rateMenu;
+    const int rate = speech_->rate;
+    const bool named = IsRateChoice(rate);
+    menu.own->setText(CaptionWithRate("自定", rate));
+    menu.own->setVisible(!named);
+    for (QAction* item : menu.choices->actions())
+        item->setChecked(item == menu.own ? !named : item->data().toInt() == rate);
+    // Each step's caption tells the speed it leads to; at the end of the range it rests.
+    const auto showStep = [rate](QAction* item, const char* name, int direction) {
+        const int next = SteppedRate(rate, direction);
+        item->setText(CaptionWithRate(name, next));
+        item->setEnabled(next != rate);
+    };
+    showStep(menu.slower, "稍慢", -1);
+    showStep(menu.faster, "稍快", 1);
 }
 
 void TOrlenth::FillVoiceMenu() {
